Moving a matched file into quarantine fails when both directories are on one file system that cannot do a no-replace rename, as some network and FUSE file systems cannot. The finding then stays in place. Such a move should succeed where the file system supports hard links, still without ever replacing an existing quarantine entry.

RenameTo relies on a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system, and one without it answers EINVAL; a kernel or C library without the call can answer ENOSYS. The present code singles out only EEXIST, so both errors become RenameOutcome::Failed, although the directory may be perfectly writable.

A plain renameat is the obvious substitute, but it silently replaces an existing target, and checking for the name first leaves a gap between the check and the rename. linkat refuses an existing name with EEXIST in one step, so linking the entry under the new name and then unlinking the old one keeps the promise. With flags 0 it also links a symbolic link itself rather than its target, as a rename would move it. I try this only after EINVAL or ENOSYS, so EXDEV, EACCES and EEXIST from renameat2 are passed on as they are now.

The cost is that the file briefly has both names. If unlinking the old name fails, say with EACCES, I remove the new name again and restore errno, so the move counts as failed and the first error survives. ENOENT at that point is different: the old name is already gone, and undoing the link could delete the last name of the file, so I treat it as a completed move. Where hard links are refused too, the outcome stays Failed, but errno then comes from linkat, for example EPERM instead of EINVAL.

Take an entry `a.exe` moved to `Sig.a.exe` on a file system that answers EINVAL. Today the result is Failed and `a.exe` stays. With the fallback it is Renamed, or TargetExists if `Sig.a.exe` is already there, and quarantine.cpp already switches on that outcome. A test should pin down both results, and that a symbolic link arrives as a link; it probably needs a mount without the flag, or an intercepted renameat2.

@@ -13,6 +13,21 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Renames an entry (a symbolic link itself), never replacing one under the new name: false with
+// errno set on failure, EEXIST where that name is taken.
+bool RenameNoReplace(int from_directory, const char* from, int to_directory, const char* to) {
+  if (renameat2(from_directory, from, to_directory, to, RENAME_NOREPLACE) == 0) return true;
+  // Not every file system knows the flag; a hard link refuses a taken name just as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (linkat(from_directory, from, to_directory, to, 0) != 0) return false;
+  // With the old name gone already, the new one may be the file's last: it is kept.
+  if (unlinkat(from_directory, from, 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  unlinkat(to_directory, to, 0);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
 RenameOutcome MatchedFile::RenameTo(const PinnedDirectory& directory,
                                     const std::string& name) const {
   if (!state_->NameLeadsToScannedFile()) return RenameOutcome::Failed;
-  if (renameat2(state_->directory, state_->name.c_str(), static_cast<int>(directory.Handle()),
-                name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (RenameNoReplace(state_->directory, state_->name.c_str(),
+                      static_cast<int>(directory.Handle()), name.c_str())) {
     return RenameOutcome::Renamed;
   }
   return errno == EEXIST ? RenameOutcome::TargetExists : RenameOutcome::Failed;
